In the single input view, the dynamics, delay and D-NOTCH panels can have nothing live to show for the loaded channel, and nothing in the view says why. A channel without a delay, an input above 32, or a channel that no D-NOTCH unit serves just gets an inactive panel or zero readings, and the operator has to search other pages for the cause. Please have these panels give the reason in a tooltip, including which inputs do hold a delay or D-NOTCH unit when the shown channel has none. A panel with live data should show no such tooltip.

I start with what the three feed methods decide today. FeedDyn reads the two meter values from MeterData only when dsp is 0 or more, and otherwise leaves comp and gate at 0. FeedDelay keeps type 4 unless IsDelayAssign accepts the channel. FeedDNotch passes type 1 and four zeroed notches unless all its conditions hold. In each case the code knows exactly why the panel gets the fallback, and then drops that knowledge.

For the operator this matters most with D-NOTCH, because three different causes end in the same call. SysDefault19 may be non-zero, no unit may list the channel, or the channel may lie outside inputs 1-32. The panel receives type 1 and cleared notches in all three situations, so its data cannot tell them apart. The remedy differs for each: a system default, an assignment, or no remedy at all on that input.

The natural carrier for the explanation is the tooltip. Every control here is a TControl with SetHint and SetShowHint, and the class library shows the Hint of the nearest control, itself or an ancestor, whose ShowHint is on. If I set the hint on the panel itself, it also covers the knobs and labels inside the panel, unless one of those has a tooltip of its own. The layout needs no extra space and nothing has to be painted.

I consider a text in the header or on the panel instead. That would need a new label or a new member, and it would change the picture that the composited drawing builds. A label would also have to be placed and hidden again whenever the view is lent to the custom view. A tooltip avoids all of this, and the feed methods can set it without any new state in the class.

The reasons belong in the feed methods rather than in a separate pass over the panels. A separate pass would have to repeat the conditions, and the two copies could drift apart. With the text chosen in the same branch that chooses the type, the panel and its explanation always agree. The methods that redraw a single panel probably go through the same feeds, so they should pick up the tooltip without further work.

For FeedDNotch this means turning the combined test into a chain. The first branch handles a non-zero SysDefault19, the second a channel outside Input1To32, the third a channel that no unit lists, and the last one sets type 0 and copies the live notches. Live data still requires the same three conditions as before, only negated one at a time. The loop over DnotchAssign now runs even when SysDefault19 is non-zero, which has no effect on the result because the first branch is taken anyway.

The order of that chain decides which reason wins when several apply. The system default comes first, because no assignment helps while it is set. The range comes next, since telling the operator of input 41 that no unit is assigned would invite an assignment that the view then ignores. The missing unit is only named when assigning one would really bring live data.

When a delay or a unit is missing, the bare fact is only half of what the operator needs. The next question is where the existing ones are, and both assignment lists are at hand in the feed methods. I therefore add the inputs that hold one, counted from 1 as the spin counts them. The lists hold console channels counted from 0, so the helper adds 1 to each.

The helper first marks the listed channels in an array and then writes the numbers in rising order. That removes duplicates and makes the text independent of the order of the units. Runs of three or more become a range, so a long list stays readable, while two neighbours are written out separately. Entries at or above the given count are skipped, which keeps the array index in bounds and leaves out channels that are not inputs.

Here is a delay example. Suppose DelayAssign names channels 0, 1, 2 and 6 and the view shows channel 5. Under the present lines DlyPanel gets type 4 and no explanation. Under the new lines it still gets type 4, and its tooltip reads "No delay is assigned to this channel. Inputs that have one: 1-3, 7." If the view then shows channel 6, the type follows LcdDelayUnit as today, the hint becomes empty and ShowHint goes off.

For D-NOTCH, take channel 40 with SysDefault19 at 0 and a unit that lists 40. Today the panel gets type 1 and cleared notches, and so it does afterwards, but the tooltip now says "D-NOTCH covers inputs 1-32 only." If channel 5 is shown instead and 40 is the only listed channel, the text is just "No D-NOTCH unit is assigned to this channel." The count of 32 keeps input 41 out of the list, because that unit serves nothing here.

Clearing matters as much as setting, since the same panels serve one channel after another. Each feed therefore starts with an empty reason and always hands it to the panel, also on the live path. With an empty text the helper turns ShowHint off as well, so that the panel does not answer with a blank tooltip and an ancestor's hint may apply. I set the hint after SetChData, in case a panel touches its own hint there, which still has to be checked.

One limit concerns freshness. The texts are made when a feed runs, so a list changes only when its panel is fed again. If another channel gains a delay while this one stays on show, the numbers are probably updated with the next reload of the view. I accept this, because the panel's own type depends on the same moment. The wording for SysDefault19 is also my reading of the field's name, so it speaks only of the system defaults.

A test should pin down Hint and ShowHint on DlyPanel, DNotchPanel and DynPanel after a load. It should cover a channel with a delay and one without, a list with a run, a pair and a duplicate, and the three D-NOTCH reasons with their order. It should also load an unassigned channel and then an assigned one, to prove that the tooltip goes away. The arguments of the SetChData calls keep their values, so checks on the panels' data should hold as they are.

@@ -4,13 +4,15 @@
  * then takes a local copy of the channel's DSP record and hands it to the feed methods, panel by
  * panel. The draw methods repeat a single feed when their channel is the one shown. A channel
  * picked with the spin changes both channel numbers together, refreshes the header and then
- * reports the choice through ChannelChosen.
+ * reports the choice through ChannelChosen. When the dynamics, delay or notch panel has nothing
+ * live to show for the channel, its feed method puts the reason into the panel's tooltip.
  */
 #include "Hv470singleinputpanel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Chmap.h"
 #include "Chnumber.h"
@@ -24,7 +26,45 @@
 constexpr int kBusTargets[18] = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
 constexpr int kMatrixTargets[16] = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82};
 
+// The notch units serve inputs 1-32.
+constexpr int kNotchInputCount = 32;
+
 bool IsConsoleCh(int ch) { return ch >= 0 && ch < kHv470ConsoleChCount; }
+
+// The inputs among the first `count` (at most kInputCount) that an assignment list names, counted
+// from 1 as in the spin and in rising order. Three or more in a row become a range: channels 0, 1,
+// 2 and 6 give "1-3, 7". Empty when the list names none of them.
+template <class TAssignList>
+std::string InputNumbers(const TAssignList& list, int count) {
+    bool listed[kInputCount] = {};
+    for (uint8_t ch : list)
+        if (ch < count) listed[ch] = true;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!listed[i]) continue;
+        int last = i;
+        while (last + 1 < count && listed[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i + 1);
+        if (last > i) text += (last > i + 1 ? "-" : ", ") + std::to_string(last + 1);
+        i = last;
+    }
+    return text;
+}
+
+// The reason text for a channel without a delay or notch unit; `inputs` are those that have one.
+std::string UnassignedReason(const char* what, const std::string& inputs) {
+    std::string reason = std::string("No ") + what + " is assigned to this channel.";
+    if (!inputs.empty()) reason += " Inputs that have one: " + inputs + ".";
+    return reason;
+}
+
+// Puts the reason into the panel's tooltip; an empty one takes the tooltip away, so that nothing
+// stays behind from the channel shown before.
+void SetReason(TControl* panel, const std::string& reason) {
+    panel->SetHint(UnicodeString(reason.c_str()));
+    panel->SetShowHint(!reason.empty());
+}
 
 }  // namespace
 
@@ -149,22 +189,30 @@
     int type = ch >= 8 ? 16 : page != 0 ? 1 : 14;
     int comp = 0;
     int gate = 0;
+    std::string reason;
     if (dsp >= 0) {
         comp = MeterData->ChMeter[dsp].Dyn2;
         gate = MeterData->ChMeter[dsp].Dyn1;
+    } else {
+        reason = "The meters read zero: this channel has no DSP channel.";
     }
     DynPanel->SetChData(ch, type, d.Dynamics, page, comp, gate);
+    SetReason(DynPanel, reason);
 }
 
 void TFmHV470SingleInputPanel::FeedDelay(GST_CMN_DSPCTL_DSP_INFO_HV470& d) {
     // Stays 4 for a channel without an assigned delay. Otherwise the display unit picks the type:
     // 0 gives 5, 1 gives 6, and anything above gives 7.
     int type = 4;
+    std::string reason;
     if (IsDelayAssign(chNum_)) {
         const unsigned char unit = CurData->Settings.LcdDelayUnit;
         type = unit == 0 ? 5 : unit == 1 ? 6 : 7;
+    } else {
+        reason = UnassignedReason("delay", InputNumbers(SysData2->DelayAssign, kInputCount));
     }
     DlyPanel->SetChData(chNum_, type, d.Delay, static_cast<char>(d.DlyPanBal));
+    SetReason(DlyPanel, reason);
 }
 
 void TFmHV470SingleInputPanel::FeedSends(const GST_CMN_DSPCTL_DSP_INFO_HV470& d) {
@@ -194,17 +242,26 @@
     // Live notch data is passed when SysDefault19 is 0, a unit is assigned to the channel and the
     // channel is among inputs 1-32. Otherwise the panel gets type 1 and four cleared notches:
     // channel 40 gets them even if a unit lists it.
-    bool served = false;
-    if (GetSysDataHv470()->SysDefault19 == 0)
-        for (uint8_t unitCh : CurData->PatchUnit.DnotchAssign) served |= unitCh == ch;
+    bool listed = false;
+    for (uint8_t unitCh : CurData->PatchUnit.DnotchAssign) listed |= unitCh == ch;
     GST_CMN_D_NOTCH_DATA_INFO_HV470 notches[4];
     std::memset(notches, 0, sizeof notches);
     int type = 1;
-    if (served && Hv470Ch::Input1To32.Holds(ch)) {
+    // The first condition that fails gives the reason. A missing unit comes last, because assigning
+    // one helps only when the other two conditions hold.
+    std::string reason;
+    if (GetSysDataHv470()->SysDefault19 != 0) {
+        reason = "The system defaults keep D-NOTCH data off.";
+    } else if (!Hv470Ch::Input1To32.Holds(ch)) {
+        reason = "D-NOTCH covers inputs 1-32 only.";
+    } else if (!listed) {
+        reason = UnassignedReason("D-NOTCH unit", InputNumbers(CurData->PatchUnit.DnotchAssign, kNotchInputCount));
+    } else {
         type = 0;
         std::memcpy(notches, MeterData->DNotchData[ch], sizeof notches);
     }
     DNotchPanel->SetChData(ch, type, d.DNotch, notches);
+    SetReason(DNotchPanel, reason);
 }
 
 // Repeats the EQ step of RefreshPanel alone, from a fresh copy of the record, and leaves the other
